With the GUI's log at level 4, GuiAppInfoDebug prints the parking event counts but not the parking period, sdStatus but not which card is ready or present, and the position only as received, in degrees and minutes. The model, speedCamVersion, cameraDbVersion and the ADAS alarm are missing too. Someone diagnosing a unit has to guess at these. At log level 5 and above, the same dump should also print these values, with the position in decimal degrees, the alarm named, and both card sizes in MB. The existing lines keep their text, order and level.

GuiAppInfoDebug prints selected fields of a ROADCTL_INFO, one "app ... - " line each, all at level 4. The selection stops short in several places. It prints parkEventGsensor and parkEventMotion, but not the parkStartTime and parkEndTime that say when those events were counted. It prints sdStatus, while sdStatusBits, which distinguishes the two cards, never appears, and neither do sd1Size and sd2Size. The block already holds all of these values, so the gap is purely in the dump.

The position is present but awkward to use. The record stores latitude as ddmm.mmmm and longitude as dddmm.mmmm, and the dump prints the raw numbers. A latitude of 3730.5 comes out as "app gpsLatitude  - 3730.5000", which looks like a wrong value to anyone expecting degrees. The raw number is still worth printing because it is what was received, so I want the converted position next to it rather than in its place.

The main decision is where the extra output goes. Putting it at level 4 would be simplest, but it would lengthen a list that people and checks may already rely on. GuiDebugPrint prints a line when its level is at most the GUI's own level, so giving the new lines level 5 makes them optional without a new parameter or setting. At level 4 the output stays as it is, and at level 5 the detail appears as well. I name that level kAppInfoDetailLevel, so that the choice is stated once.

A separate detail function would be another option, but it would need a declaration and a caller, and the reader would have to match two lists by hand. I prefer to print each detail line right after the basic lines it completes: the parking period after the event counts, the decimal position after the longitude, and the cards after sdStatus. The existing lines keep their order relative to each other.

The text fields need care because they are bounded by their width and may have no NUL. The present code handles this for version alone, with a buffer one byte longer than the field. Model, speedCamVersion and cameraDbVersion need the same treatment, and repeating the copy three more times would invite a wrong size. A small template, PrintAppText, takes the array by reference, so the width comes from the field's type. I move version onto it too, so that only one copy of the rule exists.

Moving version must not alter its line. The helper pads the label to 12 characters and then writes " - ". For "version" that gives five padding spaces plus the one before the dash, which matches the six spaces in the present format. A version such as "1.2.3" therefore prints as "app version      - 1.2.3" before and after, and a version that fills all 20 bytes still prints whole. Its level remains 4 because the level is an argument.

For the times, PrintAppTime writes year, month, day and clock in a fixed-width form. A cleared block holds zeros, and formatting those would produce a date with month 0 that only looks like data. BB_TM months run from 1 to 12, so month 0 is a safe sign that no time has been stored, and the helper prints "none" for it. A stored time of 5 March 2024, 07:08:09 prints as "2024-03-05 07:08:09". I do not validate other values, because a diagnostic dump should show odd contents rather than hide them.

The conversion to decimal degrees takes the whole hundreds as degrees and divides the rest by 60. For 3730.5 this is 37 plus 30.5 / 60, which prints as 37.5083, and a longitude of 12701.5 gives 127.0250. I use std::trunc on a double rather than a cast to int, because converting an out-of-range or NaN float to int is undefined, and a dump should not depend on its input being sane. Truncation towards zero also keeps a negative input symmetric. The application block has no hemisphere letter, so the sign is simply whatever was received.

The alarm line gives both the number and a name, because the number alone means little in a log. An adasAlarm of 2 prints as "2 (FCWS)", and a value outside 0 to 3 prints its number with "unknown", so the value itself is not lost. The card bits are tested separately: sdStatusBits of 2 means that card 1 is not ready while card 2 is present, which prints as 0 and 1. The sizes follow on their own line in MB.

Nothing changes for callers. The function still returns at once for a null pointer, only reads the record, and has the same signature. The level-5 calls cost a little formatting work even when they print nothing, since the texts are copied before GuiDebugPrint checks the level. That is a handful of small copies, so I see no need for a separate level check around them.

A test should first pin the level-4 output: none of the detail lines appear, and the version line is unchanged, including with a field that has no NUL. At level 5, it should fill the three new texts to their full width, set the position to 3730.5 and 12701.5, and expect 37.5083 and 127.0250. It should also cover a set and a cleared parking time, an alarm of 2 and one outside the known range, and sdStatusBits of 2, which would expose the two bits being swapped.

@@ -1,6 +1,7 @@
 // The shared status blocks, the park-event record and the play-list scan.
 #include "roadui/gui_status_block.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "roadui/gui_log.h"
@@ -26,6 +27,48 @@
 };
 ParkEventRecord g_park_event;
 
+// Level of the lines GuiAppInfoDebug prints beyond its level-4 list.
+constexpr int kAppInfoDetailLevel = 5;
+
+// The texts of the application block are bounded by their field, not by a NUL. The buffer is one
+// byte longer than the field, so a text that fills the field to its last byte still gets its
+// terminator and prints whole.
+template <size_t N>
+void PrintAppText(int level, const char* label, const char (&field)[N]) {
+  char text[N + 1];
+  memcpy(text, field, N);
+  text[N] = '\0';
+  GuiDebugPrint(level, "app %-12s - %s\n", label, text);
+}
+
+// Months count from 1, so month 0 marks a time that was never stored.
+void PrintAppTime(const char* label, const BB_TM& t) {
+  if (t.month == 0) {
+    GuiDebugPrint(kAppInfoDetailLevel, "app %-12s - none\n", label);
+    return;
+  }
+  GuiDebugPrint(kAppInfoDetailLevel, "app %-12s - %04d-%02d-%02d %02d:%02d:%02d\n", label, t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// From (d)ddmm.mmmm to decimal degrees: 3730.5 is 37 degrees 30.5 minutes, so 37.5083. The sign
+// stays as received; the block holds no hemisphere.
+double DecimalDegrees(float received) {
+  const double value = static_cast<double>(received);
+  const double degrees = std::trunc(value / 100.0);
+  return degrees + (value - degrees * 100.0) / 60.0;
+}
+
+const char* AdasAlarmName(int32_t alarm) {
+  switch (alarm) {
+    case 0: return "none";
+    case 1: return "LDWS";
+    case 2: return "FCWS";
+    case 3: return "Stop&Go";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // Zeroes the blocks in place, so pointers taken earlier from the getters stay valid and simply
@@ -42,24 +85,27 @@
 ROADPLAY_INFO* GetBlackBoxPlayerInfo() { return &g_player; }
 GPS_SENSITIVITY* GetBlackBoxGPSSensitivityInfo() { return &g_gps_sense; }
 
+// The basic list prints at level 4. The lines at kAppInfoDetailLevel stand beside the basic lines
+// they complete and leave the level-4 output as it is.
 void GuiAppInfoDebug(const ROADCTL_INFO* info) {
   if (!info) return;
-  // The version text is bounded by its field, not by a NUL.
-  char version[sizeof(info->version) + 1];
-  // The buffer is one byte longer than the field, so a version that fills the field to its last
-  // byte still gets its terminator and prints whole.
-  memcpy(version, info->version, sizeof(info->version));
-  version[sizeof(info->version)] = '\0';
-  GuiDebugPrint(4, "app version      - %s\n", version);
+  PrintAppText(4, "version", info->version);
+  PrintAppText(kAppInfoDetailLevel, "model", info->model);
+  PrintAppText(kAppInfoDetailLevel, "speedCam", info->speedCamVersion);
+  PrintAppText(kAppInfoDetailLevel, "cameraDb", info->cameraDbVersion);
   GuiDebugPrint(4, "app powerStatus  - %d\n", info->powerStatus);
   GuiDebugPrint(4, "app recordMode   - %d\n", info->recordMode);
   GuiDebugPrint(4, "app recordStatus - %d\n", info->recordStatus);
   GuiDebugPrint(4, "app eventStatus  - %d\n", info->eventStatus);
+  GuiDebugPrint(kAppInfoDetailLevel, "app adasAlarm    - %d (%s)\n", info->adasAlarm,
+                AdasAlarmName(info->adasAlarm));
   GuiDebugPrint(4, "app playEnter    - %d\n", info->play);
   GuiDebugPrint(4, "app settingEnter - %d\n", info->setting);
   GuiDebugPrint(4, "app snapshotStatus-%d\n", info->snapshotStatus);
   GuiDebugPrint(4, "app parkGsensorEventNum- %d\n", info->parkEventGsensor);
   GuiDebugPrint(4, "app parkMotionEventNum - %d\n", info->parkEventMotion);
+  PrintAppTime("parkStart", info->parkStartTime);
+  PrintAppTime("parkEnd", info->parkEndTime);
   GuiDebugPrint(4, "app rearConnect  - %d\n", info->rearConnected);
   GuiDebugPrint(4, "app rearNum      - %d\n", info->rearCount);
   GuiDebugPrint(4, "app gpsStatus    - %d\n", info->gpsState);
@@ -67,11 +113,17 @@
   // decimals matter here: 37.5 prints as 37.5000.
   GuiDebugPrint(4, "app gpsLatitude  - %3.4f\n", static_cast<double>(info->latitude));
   GuiDebugPrint(4, "app gpsLongitude - %3.4f\n", static_cast<double>(info->longitude));
+  GuiDebugPrint(kAppInfoDetailLevel, "app gpsDegrees   - %.4f, %.4f\n",
+                DecimalDegrees(info->latitude), DecimalDegrees(info->longitude));
   GuiDebugPrint(4, "app gpsSpeed     - %3.4f\n", static_cast<double>(info->speed));
   GuiDebugPrint(4, "app accStatus    - %d\n", info->accStatus);
   GuiDebugPrint(4, "app voltageType  - %d\n", info->voltageType);
   GuiDebugPrint(4, "app voltageLevel - %2.1f\n", static_cast<double>(info->voltage));
   GuiDebugPrint(4, "app sdStatus     - %d\n", info->sdStatus);
+  GuiDebugPrint(kAppInfoDetailLevel, "app sdCards      - card 1 ready %d, card 2 present %d\n",
+                info->sdStatusBits & 1, (info->sdStatusBits >> 1) & 1);
+  GuiDebugPrint(kAppInfoDetailLevel, "app sdSize       - card 1 %d MB, card 2 %d MB\n",
+                info->sd1Size, info->sd2Size);
   GuiDebugPrint(4, "app gsensorX     - %3.4f\n", static_cast<double>(info->gX));
   GuiDebugPrint(4, "app gsensorY     - %3.4f\n", static_cast<double>(info->gY));
   GuiDebugPrint(4, "app gsensorZ     - %3.4f\n", static_cast<double>(info->gZ));
